When a screen layout check fails, the message often does not say enough to act on. A button that cannot be pressed is reported by name only, with no word on whether it is absent, disabled or covered by something else. Two overlapping controls are named without their positions, and names such as MenuButton occur in several dialogues. Failed checks for buttons, overlaps, window bounds, label size and the level pill should identify the objects by their place in the scene, with rectangles where position matters. What passes or fails today must stay the same.

The layout tests do their job when everything fits, but they explain little when something does not. ExpectTidy collects the reachable buttons, looks for each expected name among them, and reports a missing one as the name followed by "cannot be pressed". Someone who reads that has to rerun the test under a debugger to learn anything more, because the same text covers several quite different faults.

The cause sits in ReachableButtons. For each live button it skips the ones without a UIRect or with IsInteractable() false, and then keeps only those for which SelectableAt at the centre of the rectangle gives that same button. The decision has distinct branches, but all of them end in the button simply not being in the list. By the time ExpectTidy compares names, the reason is lost.

The geometry checks have a similar weakness. The window check prints a rectangle, but the overlap check prints only two names. An overlap of one pixel and an overlap of a hundred pixels therefore read the same, although the first suggests rounding and the second suggests a wrong anchor. The level pill check names a part of a dialogue but gives neither rectangle, and the readable-text check quotes the label without saying which object draws it.

Names alone are also ambiguous here. ExpectLevelTidy expects a MenuButton in the pause, win and loss dialogues, and a Backdrop child is skipped in whichever dialogue has one. A message that says a button is covered by Backdrop leaves open which one is meant. The path from the root object down to the object settles that, and SceneObject already offers parent() and name(), so a short recursive function, PathOf, is enough.

For reachability I want one place that both decides and explains. WhyUnreachable takes a button and returns an empty string when the pointer reaches it, and otherwise a short phrase. ReachableButtons then keeps exactly the buttons whose phrase is empty. The alternative is to leave ReachableButtons alone and write a second function that guesses the reason afterwards, but the two sets of conditions could drift apart, and then a message might contradict the check it explains.

The order of the conditions stays as it is: first the missing rectangle, then IsInteractable(), then the SelectableAt comparison. A button is accepted under the same condition as now, so the set of reachable buttons does not change. Only after that comparison fails do I ask RaycastAt for the topmost thing at the same centre. RaycastAt returns a graphic or control whether or not it is interactable, which is what is needed to name a plain panel that blocks the pointer.

RaycastAt can also return nullptr, for instance when nothing at that point catches the pointer. That case needs its own phrase, since dereferencing the result would turn a layout failure into a crash. The phrase says that the button catches no pointer at its centre, which is all that is known at that point.

ExpectTidy works from a name, not from a button, so a second helper, WhyNotPressed, goes through the live buttons with that name and gives one line for each, with its path and its phrase. If there is no such button, it says that no live button has this name. I do not use SceneObject::Find for this, because it returns one object, and with a repeated name that one might not be the button the reader cares about. The helper is called inside the streamed message, so it runs only when the expectation has failed.

Take a PlayButton that lies under a full-size image named Cover on a canvas named Canvas. At present the output is "PlayButton cannot be pressed". With the new message it is "PlayButton cannot be pressed:", followed by a line that reads "Canvas/PlayButton is covered by Canvas/Cover". If the button is disabled instead, the second line ends in "is not interactable", and the reader looks at the state of the control and not at the layout.

For the overlap check, suppose MenuButton has the rectangle 100,200 size 120x60 and NextButton has 210,200 size 120x60. They share a strip 10 pixels wide, so the check fails both now and afterwards. Today the text is "MenuButton overlaps NextButton". Afterwards each name becomes a path followed by "at" and its rectangle, so the 10 pixels can be worked out from the message itself.

To produce those messages, the Box record in ExpectTidy has to know its object and not just a copied name. The search for expected names then compares the object's name, which is the same string that is copied today. The objects are not destroyed while the function runs, since it only lays out and reads, so a plain pointer is sufficient. The window bounds, the 0.5 pixel slack and the pairwise loop keep their conditions.

The rectangle text goes into one function, Describe, in the format the window message already uses: position, the word size, then width by height. Sharing it means the window, overlap and level pill messages all read alike. I prefer a function that returns a string to a stream operator for engine::Rect, because an operator defined in this test's anonymous namespace would probably not be found by gtest's own printers, and would only look as if it were general. The function needs std::ostringstream, so the sstream header has to be included.

These texts are normally produced only when something is broken, so they would go stale unnoticed unless something pins them. A small test can build its own canvas with a button and an image over it, and does not depend on how the real screens are authored. It should see the cover named by its path, an empty reason once the cover is inactive, the interactable phrase after the button is disabled, and the missing-button phrase once the button's object is inactive. I give the canvas a high sortOrder, so that any other canvas that happens to exist is unlikely to interfere.

Two further cases are worth pinning. Two disabled buttons with the same name under different panels must each get a line, in creation order, because that is the situation the paths exist for. Describe should also be held to a literal rectangle with a fractional width, such as 56.5. I avoid asserting pixel positions from a laid-out canvas, because those pass through the scale computation and an exact text comparison would be fragile. With that, the screen checks stay as strict as they are, and only their failure texts say more.

@@ -4,6 +4,7 @@
 // window resized to the other shape lays the screens out again.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
          b.yMin() + kSlack < a.yMax();
 }
 
+// Where an object stands in its scene, from its root down: "Root/Panel/Button".
+std::string PathOf(const engine::SceneObject& o) {
+  return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// A rectangle as the failure messages show it: "x,y size WxH".
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+  return out.str();
+}
+
 class ScreenLayoutTest : public WindowTest, public ::testing::WithParamInterface<WindowSize> {
  protected:
   void SetWindow(Vec2 size) {
@@ -44,16 +57,34 @@
   }
   Vec2 window() { return rt.backend().screenSize(); }
 
+  // Why the pointer does not reach this button at its centre; empty when it does.
+  std::string WhyUnreachable(engine::Button* b) {
+    auto* r = b->GetComponent<engine::UIRect>();
+    if (!r) return "has no rectangle";
+    if (!b->IsInteractable()) return "is not interactable";
+    const Vec2 centre = r->screenRect().center();
+    if (rt.ui().SelectableAt(centre) == b) return "";
+    const engine::Component* top = rt.ui().RaycastAt(centre);
+    if (!top) return "catches no pointer at its centre";
+    return "is covered by " + PathOf(top->gameObject());
+  }
+
   // The buttons the pointer reaches at their centre: what a player can press now.
   std::vector<engine::Button*> ReachableButtons() {
     std::vector<engine::Button*> out;
     rt.ui().Layout();
-    for (engine::Button* b : engine::SceneObject::FindComponents<engine::Button>()) {
-      auto* r = b->GetComponent<engine::UIRect>();
-      if (!r || !b->IsInteractable()) continue;
-      if (rt.ui().SelectableAt(r->screenRect().center()) == b) out.push_back(b);
-    }
+    for (engine::Button* b : engine::SceneObject::FindComponents<engine::Button>())
+      if (WhyUnreachable(b).empty()) out.push_back(b);
     return out;
+  }
+
+  // For a name no reachable button has: a line with the reason for each live button of that name.
+  std::string WhyNotPressed(const std::string& name) {
+    std::string why;
+    rt.ui().Layout();
+    for (engine::Button* b : engine::SceneObject::FindComponents<engine::Button>())
+      if (b->gameObject().name() == name) why += "\n  " + PathOf(b->gameObject()) + " " + WhyUnreachable(b);
+    return why.empty() ? "no live button has this name" : why;
   }
 
   // Every reachable button and every named panel in `others` lies inside the window, and no two
@@ -64,28 +95,28 @@
     const Vec2 w = window();
     const Rect inside{-0.5f, -0.5f, w.x + 1, w.y + 1};
     struct Box {
-      std::string name;
+      engine::SceneObject* object;
       Rect rect;
+      std::string Where() const { return PathOf(*object) + " at " + Describe(rect); }
     };
     std::vector<Box> boxes;
-    for (engine::Button* b : ReachableButtons()) boxes.push_back({b->gameObject().name(), b->GetComponent<engine::UIRect>()->screenRect()});
+    for (engine::Button* b : ReachableButtons()) boxes.push_back({&b->gameObject(), b->GetComponent<engine::UIRect>()->screenRect()});
     for (const std::string& name : expected) {
       bool found = false;
-      for (const Box& b : boxes) found = found || b.name == name;
-      EXPECT_TRUE(found) << name << " cannot be pressed";
+      for (const Box& b : boxes) found = found || b.object->name() == name;
+      EXPECT_TRUE(found) << name << " cannot be pressed: " << WhyNotPressed(name);
     }
     for (const std::string& name : others) {
       engine::SceneObject* o = engine::SceneObject::Find(name);
       ASSERT_NE(o, nullptr) << name;
-      boxes.push_back({name, o->GetComponent<engine::UIRect>()->screenRect()});
+      boxes.push_back({o, o->GetComponent<engine::UIRect>()->screenRect()});
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Rect& r = boxes[i].rect;
       EXPECT_TRUE(inside.Contains(r.min()) && inside.Contains(r.max()))
-          << boxes[i].name << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height << " leaves the "
-          << w.x << "x" << w.y << " window";
+          << boxes[i].Where() << " leaves the " << w.x << "x" << w.y << " window";
       for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(Overlap(r, boxes[j].rect)) << boxes[i].name << " overlaps " << boxes[j].name;
+        EXPECT_FALSE(Overlap(r, boxes[j].rect)) << boxes[i].Where() << " overlaps " << boxes[j].Where();
     }
     for (const engine::UISystem::DrawItem& item : rt.ui().DrawList()) {
       if (item.graphic->kind() != engine::UIGraphic::Kind::Text || item.color.a < 0.05f) continue;
@@ -93,7 +124,8 @@
       if (text.text.empty()) continue;
       const Rect r = item.rect->screenRect();
       const float pixels = text.fontSize * r.width / std::max(1e-3f, item.rect->rect().width);
-      EXPECT_GE(pixels, kMinTextPixels) << "\"" << text.text << "\" is drawn " << pixels << " px high";
+      EXPECT_GE(pixels, kMinTextPixels)
+          << "\"" << text.text << "\" of " << PathOf(text.gameObject()) << " is drawn " << pixels << " px high";
     }
   }
 
@@ -140,7 +172,8 @@
         engine::SceneObject* part = d.root->child(i);
         if (part->name() == "Backdrop") continue;
         for (auto* r : part->GetComponentsInChildren<engine::UIRect>())
-          EXPECT_FALSE(Overlap(r->screenRect(), pill)) << d.root->name() << "/" << r->gameObject().name() << " covers the level pill";
+          EXPECT_FALSE(Overlap(r->screenRect(), pill))
+              << PathOf(r->gameObject()) << " at " << Describe(r->screenRect()) << " covers the level pill at " << Describe(pill);
       }
       d.root->SetActive(false);
     }
@@ -166,6 +199,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<WindowSize>& p) { return std::string(p.param.name); });
+
+// What the failure messages above say, on a small canvas of the test's own.
+class ScreenReachTest : public ScreenLayoutTest {
+ protected:
+  engine::SceneObject* AddCanvas(const std::string& name) {
+    engine::SceneObject* o = engine::SceneObject::Create(name);
+    o->AddComponent<engine::Canvas>()->sortOrder = 1000;  // above any other
+    return o;
+  }
+  // An image in the middle of its parent.
+  engine::SceneObject* AddImage(const std::string& name, engine::SceneObject* parent) {
+    engine::SceneObject* o = engine::SceneObject::Create(name, parent);
+    o->AddComponent<engine::UIRect>();
+    o->AddComponent<engine::Image>();
+    return o;
+  }
+  engine::Button* AddButton(const std::string& name, engine::SceneObject* parent) {
+    return AddImage(name, parent)->AddComponent<engine::Button>();
+  }
+};
+
+TEST_F(ScreenReachTest, AButtonOutOfReachSaysWhy) {
+  SetWindow({540, 960});
+  engine::SceneObject* canvas = AddCanvas("Canvas");
+  engine::Button* button = AddButton("Target", canvas);
+  engine::SceneObject* cover = AddImage("Cover", canvas);
+  rt.Step(kFrame);
+  EXPECT_EQ(WhyUnreachable(button), "is covered by Canvas/Cover");
+  cover->SetActive(false);
+  rt.Step(kFrame);
+  EXPECT_EQ(WhyUnreachable(button), "");
+  button->interactable = false;
+  EXPECT_EQ(WhyUnreachable(button), "is not interactable");
+  button->gameObject().SetActive(false);
+  EXPECT_EQ(WhyNotPressed("Target"), "no live button has this name");
+}
+
+TEST_F(ScreenReachTest, EachButtonOfTheNameGivesItsReason) {
+  SetWindow({540, 960});
+  engine::SceneObject* canvas = AddCanvas("Canvas");
+  for (const char* panel : {"First", "Second"}) AddButton("Target", AddImage(panel, canvas))->interactable = false;
+  rt.Step(kFrame);
+  EXPECT_EQ(WhyNotPressed("Target"),
+            "\n  Canvas/First/Target is not interactable\n  Canvas/Second/Target is not interactable");
+}
+
+TEST(ScreenRectTest, ARectangleReadsAsPositionAndSize) {
+  EXPECT_EQ(Describe(Rect{12, 34, 56.5f, 78}), "12,34 size 56.5x78");
+}
 
 // A window started wide and made tall (and back) lays the menu and the level out again.
 class ScreenResizeTest : public ScreenLayoutTest {};
